The ground editor takes whatever stands in the name box. A player who clears the box leaves a ground with no name, and one who types the name of another ground in the same city ends up with two that cannot be told apart by name and city. The editor should refuse a new name of either kind, keep the old name and say why, as it does for numbers it cannot read.

ApplyStadiumEditor copies the text of EditorBox(0) straight into s->name, with no look at what the text is. The number fields get more care: the refuse lambda collects a message in refused and puts the kept value back into the box, and the comment after the name assignment says that text that is no number keeps the old value. The name is the one field that never goes through refuse, so an empty box becomes an empty name. The same happens with a name that another ground of the city already carries.

The decision fits in a small helper beside EditorBox that takes the ground and the typed text and returns the message, or "" when the name is fine. That is the convention ReadAnyNumber already follows, so the call site reads like the number fields. On a refusal I call refuse with index 0 and s->name, which restores the old name in the box and adds the reason to the same string. RefusalMessage in views/editor_input.h is an alternative, but its exact wording around the rule would have to be checked, and quoting an empty text says little. I therefore write the two sentences out and use QuotedTyped only for the clashing name, since it cuts long text.

The first check compares the typed text with the ground's present name and lets it through if they are equal. This matters because the data tables may hold a ground with no name, or two alike in one city, and a player who only wants to change the capacity must not be stopped by that. The clash check needs both the name and the city to match, because grounds in different cities can reasonably share a name. It skips the ground being edited and compares the strings exactly, so a different spelling or capitalisation counts as a different name. Text made only of spaces or tabs counts as blank.

Take a ground named "River Oval" in a city that also has "Park Oval". With the box cleared, the present lines set the name to "". The new lines leave "River Oval" in the record, write it back into the box and report that a ground cannot go without a name. With "Park Oval" typed, the present lines give the city two grounds called "Park Oval", while the new lines keep "River Oval" and quote the clashing name. Typing "Lake Oval" is accepted both before and after, provided no other ground there has that name.

The game screen calls ApplyStadiumEditor when it gets a change event, and the signature stays as it is, so nothing there has to follow. A refused name fills refused just as a refused number does, so the editor probably stays open with the message in the same way. A test should pin down the blank name, the clash within one city, the same name accepted in another city, and an unchanged blank or duplicate name passing without a message. It should also apply a bad name together with a bad number and expect both reasons, the name's first.

@@ -37,6 +37,22 @@
 
 ifsoGUI_TextBox *EditorBox(int k) { return shell::GadgetAs<ifsoGUI_TextBox>("txtEditorStadiumName", k); }
 
+// Why the ground cannot take the typed name, "" when it can. The name it
+// already has always passes, whatever the data tables gave; grounds of
+// different cities may share a name.
+std::string NameRefusal(const TStadium &ground, const std::string &typed)
+{
+    if (typed == ground.name)
+        return "";
+    if (typed.find_first_not_of(" \t") == std::string::npos)
+        return "Name: a ground cannot go without a name. The old name is kept.";
+    for (const TStadium *other : TStadium::list)
+        if (other != &ground && other->name == typed && other->city == ground.city)
+            return "Name: " + QuotedTyped(typed) +
+                   " is already the name of another ground in the same city. The old name is kept.";
+    return "";
+}
+
 // A job's row, with the club's id kept beside it: an application goes to
 // the club the row showed.
 void AddJobRow(ifsoGUI_MCListBox *jobs, const TTeam *club, std::vector<int> &ids)
@@ -145,8 +161,15 @@
         refused += (refused.empty() ? "" : "\n") + why;
         EditorBox(k)->SetText(kept);
     };
-    if (ifsoGUI_TextBox *box = EditorBox(0))
-        s->name = box->GetText();
+    // A refused name leaves the ground the one it had.
+    if (ifsoGUI_TextBox *box = EditorBox(0)) {
+        const std::string typed = box->GetText();
+        const std::string why = NameRefusal(*s, typed);
+        if (why.empty())
+            s->name = typed;
+        else
+            refuse(0, why, s->name);
+    }
     // Every apply cuts all three, a value the data tables gave included;
     // text that is no number keeps the old value, cut as well.
     for (int k = 1; k <= 3; ++k) {
